The MarkupText constructor spells out the same label steps three times, for prose without bullets, for leading HTML above a list and for prose between bullets, and it also builds the whole bullet row inside its block loop. The order and spacing of the blocks are hard to see among those widget details, and a change to how a stacked label is set up has to be repeated in three places. Make the constructor read as the layout of the stack, with each of these steps written once. The resulting widgets, object names, margins, gaps and texts must stay exactly as they are.

The constructor mixes two levels of work. At the upper level it decides what goes into the stack: one label when hasBullets is false, otherwise possibly a leading label, and then one entry per block with a gap between neighbours. At the lower level it creates labels, names them, sets margins and fixes the width of a dot. The lower level takes up most of the lines, so the decisions are hard to pick out.

The plainest repetition is the standalone label. Three places call run with size, colour, italic and this, then call setObjectName, then call layout->addWidget. Two of them use the name markupProse and one uses markupLeading. Only the HTML and the object name differ, so these two values are the natural parameters, and everything else is the same for the whole constructor call.

A lambda inside the constructor suits this better than a free function. A free function would need the layout, the name, the HTML, the size, the colour, the italic flag and the parent, which makes seven arguments, and each call would be about as noisy as the three lines it replaces. A lambda named addLabel that captures by reference takes just the HTML and the name. It is called only while the constructor runs, so the captured parameters and the local layout pointer are alive at every call, and no connection or timer keeps it.

I also consider bundling size, colour and italic into a small struct. That would change the signature of run and add a type to save a few arguments in the two calls that remain. With addLabel in place, the three values are passed on only there and in the bullet branch, so the struct would not pay for itself.

The bullet row is a different case. It is built in one place, so the reason to move it is not duplication but the length of the loop body. It needs only the HTML, the three style values and a parent, and it touches neither the stack nor the block index. That makes it a good free function beside htmlOf in the unnamed namespace. I call it bulletRow, let it return the row, and leave adding the row to the constructor. The comment about the left margin of 4 and the dot width of 14 moves with the numbers it explains.

With both in place, the loop ends in a plain choice: a bullet block adds a bulletRow, and any other block calls addLabel with markupProse. The continue statement is no longer needed, because nothing follows the choice. The condition also turns from a negated test into a positive one, which is easier to read when both branches are short.

Take a text that splits into a prose block followed by two bullets, with no leading HTML. Today the stack receives a markupProse label, a spacing of 6, a markupBullet row, a spacing of 3 and a second markupBullet row. Under the new lines the spacing call still runs before each block except the first, addLabel supplies the prose label, and bulletRow supplies both rows, so the sequence is the same. Inside each row the contents margins are still 4, 0, 0, 0, the dot is still 14 wide and aligned to the top left, and the text still has a stretch of 1.

Now take leading HTML of "<b>Aura</b>" above a text whose first block is a bullet. Today a markupLeading label holding that HTML is added, followed by a spacing of 4, and then the bullet rows come without the leading HTML. The new lines replace just the creation of that label with addLabel(leading, ...). The condition, the spacing and the clearing that the comment describes stay where they are. The text without bullets matters too: leadingHtml + htmlOf(text) still becomes a single markupProse label, even when the text is empty, and the constructor still returns early. I keep that branch separate, because routing it through the block loop could change what happens to blank prose.

Two details of widget construction deserve care. Standalone labels must remain children of the MarkupText itself, and the dot and its text must remain children of the row, since findChildren and style sheet selectors depend on that tree. The row is also created with its parent before its own children, as it is now. The order of creation is therefore unchanged, and so is the moment at which each object name is set, namely before the widget enters the layout. The comment at the top of the file says that the constructor does all the work, which is no longer quite right, so it has to mention bulletRow.

The public constructor keeps its signature, so callers have nothing to adapt. A test for this should pin down the structure rather than the helpers: the object names in order and the spacings of 6 and 3 for prose with two bullets, a single markupProse label for a text without bullets, and one markupLeading label followed by a spacing of 4 when leading HTML meets a bullet first. It is also worth checking that the leading HTML does not turn up again in the first row. These checks should hold before and after the change alike, since the result is meant to be identical.

@@ -1,7 +1,7 @@
 /*
- * Turns one text into a vertical stack of labels inside a widget. The constructor does all the
- * work: a text without bullets becomes a single label and returns early, any other is split into
- * blocks that become either a prose label or a row with a dot. Both ways pass through htmlOf for
+ * Turns one text into a vertical stack of labels inside a widget. The constructor lays out the
+ * stack: a text without bullets becomes a single label and returns early, any other is split into
+ * blocks that become either a prose label or a bulletRow. Both ways pass through htmlOf for
  * the markup and run for the label, so size, colour and italics stay alike.
  */
 #include "ui/reference/markup_text.h"
@@ -35,6 +35,23 @@
 // An empty text stays empty (the rule dialog's helper would say "No description available.").
 QString htmlOf(const QString& text) { return text.isEmpty() ? QString() : UIUtils::ruleDialogHtml(text); }
 
+// A dot with its text beside it; the caller puts the row into the stack.
+QWidget* bulletRow(const QString& html, int size, const QColor& colour, bool italic, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("markupBullet"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 0, 0, 0);
+    line->setSpacing(0);
+    auto* dot = referenceui::plainLabel(QStringLiteral("\u2022"), size, QFont::Normal, colour, row);
+    // With the row's left margin of 4, the text starts at 4 + 14 = 18, and wrapped lines stay
+    // clear of the dot.
+    dot->setFixedWidth(14);
+    dot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->addWidget(dot, 0, Qt::AlignTop);
+    line->addWidget(run(html, size, colour, italic, row), 1);
+    return row;
+}
+
 }  // namespace
 
 MarkupText::MarkupText(const QString& text, int size, const QColor& colour, bool italic, const QString& leadingHtml, QWidget* parent)
@@ -43,19 +60,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // A label that stands in the stack by itself, outside any bullet row.
+    const auto addLabel = [&](const QString& html, const QString& name) {
+        auto* label = run(html, size, colour, italic, this);
+        label->setObjectName(name);
+        layout->addWidget(label);
+    };
     const std::string source = text.toStdString();
     if (!referenceelements::hasBullets(source)) {
-        auto* label = run(leadingHtml + htmlOf(text), size, colour, italic, this);
-        label->setObjectName(QStringLiteral("markupProse"));
-        layout->addWidget(label);
+        addLabel(leadingHtml + htmlOf(text), QStringLiteral("markupProse"));
         return;
     }
     const auto blocks = referenceelements::markupBlocksOf(source);
     QString leading = leadingHtml;
     if (!leading.isEmpty() && !blocks.empty() && blocks.front().bullet) {
-        auto* label = run(leading, size, colour, italic, this);
-        label->setObjectName(QStringLiteral("markupLeading"));
-        layout->addWidget(label);
+        addLabel(leading, QStringLiteral("markupLeading"));
         layout->addSpacing(4);
         // Cleared once shown, or the first pass of the loop would put it before the first bullet
         // again.
@@ -65,25 +84,11 @@
         // The gap depends on both neighbours, so prose followed by two bullets gets 6 and then 3.
         if (i) layout->addSpacing(referenceelements::markupGap(blocks[i - 1], blocks[i]));
         const QString html = (i == 0 ? leading : QString()) + htmlOf(toQString(blocks[i].text));
-        if (!blocks[i].bullet) {
-            auto* label = run(html, size, colour, italic, this);
-            label->setObjectName(QStringLiteral("markupProse"));
-            layout->addWidget(label);
-            continue;
+        if (blocks[i].bullet) {
+            layout->addWidget(bulletRow(html, size, colour, italic, this));
+        } else {
+            addLabel(html, QStringLiteral("markupProse"));
         }
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("markupBullet"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 0, 0, 0);
-        line->setSpacing(0);
-        auto* dot = referenceui::plainLabel(QStringLiteral("\u2022"), size, QFont::Normal, colour, row);
-        // With the row's left margin of 4, the text starts at 4 + 14 = 18, and wrapped lines stay
-        // clear of the dot.
-        dot->setFixedWidth(14);
-        dot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        line->addWidget(dot, 0, Qt::AlignTop);
-        line->addWidget(run(html, size, colour, italic, row), 1);
-        layout->addWidget(row);
     }
 }
 
